Make input routing respect WS_DISABLED. Today a window created with that style, or given it later, still gets pen-downs, and a disabled active window still gets keys and wheel messages, so a program cannot block a control or a whole window.

A pen-down on a disabled child should go to whatever lies below it, usually its parent. A disabled top-level window should swallow the pen-down without being activated. Keys and the wheel should be dropped while the active window is disabled, but a running message box keeps getting them. A window disabled mid-stroke should get no further moves, yet still its gesture end and pen-up.

WS_DISABLED is a declared window style, but the routing code does not consult it. The child loop in HitWithin skips a child that is gone, lacks WS_VISIBLE, is being destroyed or does not contain the point, and then descends into it. HitTest does the same for top-level windows through IsShown and the rectangle. KeyTarget returns s.active as long as Find knows the handle. So the style has no effect on where input goes, and a program that wants to block a control has to filter messages in its own window procedure.

For children, the natural model is the one HitWithin already has for HTTRANSPARENT: the child declines and the loop goes on to the next lower sibling, and finally to the parent. Skipping a disabled child with continue gives the same result and leaves out its whole subtree, because the loop never descends into it. The alternative is to stop the loop there, so that the parent gets the pen even when an enabled sibling lies beneath. That would make a disabled transparent label block a control it overlaps, which works today, so I prefer to fall through.

Take a window whose client area starts at screen (0, 0), with a disabled button from (10, 10) to (90, 40), no frame on the button and nothing else beneath. A pen-down at (20, 20) is currently hit-tested to the button, and its client point is (10, 10). With the style respected, the button is passed over, the parent answers WM_NCHITTEST, and the parent becomes the target with client point (20, 20). A parent that handles taps on its own surface will therefore see taps on its disabled controls, which is the usual convention for this style.

Top-level windows need the opposite rule. If a disabled one were merely skipped, a tap on it would reach an unrelated window behind it and could bring that window to the front. HitTest therefore returns nullptr as soon as the topmost shown window under the point is disabled. A pen-down without a target does nothing, so the disabled window is not activated either.

Keys and the wheel share KeyTarget. The message box has to stay first: it must receive keys even when the window behind it is disabled, which is a likely arrangement for a modal box. Only when there is no live modal window does the active window's state matter. With a disabled active window and no box, a key press currently yields s.active as the target; it should yield nullptr, and both uses of KeyTarget already accept a null result. I drop the input instead of searching for another window, because typing into a window that is not active would be surprising.

The harder case is a window that is disabled while the pen is down on it. PenWindow is the place that decides whether the capture window takes input now, so the check belongs there, and it has to walk the ancestors because a parent may be the one that was disabled. However, PostGesture uses PenWindow for GID_END as well, and a window that saw GID_BEGIN should not be left waiting for the end. I let PenWindow take an ending argument that waives the disabled check only; the modal check stays in force either way.

PenUp takes its target from s.capture and falls back to HitTest only when that window is gone, so the pen-up still reaches a window disabled since its pen-down. I keep that and say so in a comment, because a control left in its pressed state is worse than one extra message. Whether a button then still reports a click is up to its own procedure, and that needs checking. For a pinch with the fingers 200 pixels apart when the window is disabled, later moves are held back. The final GID_END probably carries 200, since the recorded positions should not advance without a pen window, and a test should confirm it.

Tests should cover a disabled child over its parent, a disabled child over an enabled sibling, a child inside a disabled child, and a disabled top-level window with another window behind it. They should also check that a key and a wheel event leave nothing in the queue while the active window is disabled, and that both arrive again once the style is cleared. A last one should disable the window mid-pinch and expect no GID_ZOOM, then one GID_END and one WM_LBUTTONUP.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Input from the backend becomes queued messages: the pen to the window under it (and
 // back to the same window on pen-up), keys and the wheel to the active window.
+// WS_DISABLED keeps all of these from a window and its descendants; only a pen stroke
+// that had already begun is still brought to its end.
 #include "user/Window.h"
 
 #include <algorithm>
@@ -23,7 +25,15 @@
     return out;
 }
 
-// The deepest window under the point that does not let the pen through (WM_NCHITTEST).
+// Neither the window nor one of its ancestors is disabled.
+bool TakesInput(const Window* w) {
+    for (; w; w = w->parent)
+        if (w->style & WS_DISABLED) return false;
+    return true;
+}
+
+// The deepest window under the point that does not let the pen through (WM_NCHITTEST);
+// disabled children let it through to what is below them.
 HWND HitWithin(HWND handle, int x, int y) {
     Window* w = Find(handle);
     if (!w) return nullptr;
@@ -31,6 +41,7 @@
         for (HWND child : TopToBottom(w->children)) {
             Window* c = Find(child);
             if (!c || !(c->style & WS_VISIBLE) || c->destroying || !Contains(WindowScreenRect(c), x, y)) continue;
+            if (c->style & WS_DISABLED) continue;
             if (HWND hit = HitWithin(child, x, y)) return hit;
         }
     }
@@ -44,6 +55,8 @@
     for (HWND top : TopToBottom(state().topLevels)) {
         Window* w = Find(top);
         if (!w || !IsShown(w) || !Contains(WindowScreenRect(w), x, y)) continue;
+        // A disabled top-level window swallows the pen: the windows behind it stay covered.
+        if (w->style & WS_DISABLED) return nullptr;
         if (HWND hit = HitWithin(top, x, y)) return hit;
     }
     return nullptr;
@@ -82,19 +95,21 @@
     PostInput(target, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 1, ClientPoint(w, x, y), time);
 }
 
-// The pen's window, while it has one that takes input now.
-Window* PenWindow() {
+// The pen's window, while it has one that takes input now. A window disabled since its
+// pen-down counts only for the message that ends what it saw begin.
+Window* PenWindow(bool ending = false) {
     State& s = state();
     Window* w = Find(s.capture);
     if (!w) return nullptr;
     if (Window* modal = Find(s.modal); modal && !IsWithin(w, modal)) return nullptr;
+    if (!ending && !TakesInput(w)) return nullptr;
     return w;
 }
 
 // Both fingers as one gesture message: their distance and their midpoint.
 void PostGesture(WORD id, int64_t time) {
     State& s = state();
-    Window* w = PenWindow();
+    Window* w = PenWindow(id == GID_END);
     if (!w) return;
     double distance = std::hypot(double(s.secondX - s.penX), double(s.secondY - s.penY));
     WORD packed = WORD(std::min(distance + 0.5, 65535.0));
@@ -114,6 +129,8 @@
     EndGesture(time);
     HWND target = s.capture;
     s.capture = nullptr;
+    // The window that had the pen-down gets the pen-up even when it was disabled since:
+    // it must not stay pressed.
     if (!Find(target)) target = HitTest(x, y);
     Window* w = Find(target);
     if (!w) return;
@@ -147,10 +164,13 @@
 
 }  // namespace
 
-// Keys and the wheel go to the active window, or to a running message box.
+// Keys and the wheel go to the active window, or to a running message box. Without a
+// message box they are dropped while the active window is disabled.
 static HWND KeyTarget() {
     State& s = state();
-    return Find(s.modal) ? s.modal : Find(s.active) ? s.active : nullptr;
+    if (Find(s.modal)) return s.modal;
+    Window* w = Find(s.active);
+    return w && TakesInput(w) ? s.active : nullptr;
 }
 
 void RouteInput(const InputEvent& event) {
